The gain-reduction readout resets when it is clicked, but nothing on the screen shows this while the pointer is on it. The cursor stays an arrow and the help text is the general one for the plot, whereas the loudness strip shows a hand and its own help. Please give the GR readout a pointing hand and a help text of its own. Where the ceiling line runs through the readout, the readout should come first for the cursor, help, line highlight and double-click, as it already does for a press, so that the pointer promises what a click does.

The gap is in how mouseMove and mouseDown see the screen. mouseDown knows three areas that take a press: the GR readout, the loudness strip and the ceiling. mouseMove knows only two of them, because it computes over from isOverCeiling and strip from isOverLoudnessStrip and never asks isOverGrReadout. A pointer on the readout is therefore treated like a pointer on the bare plot, although a click there calls readouts.clearGrHold.

Take a point inside the readout and away from the ceiling line. Today over and strip are both false, so setMouseCursor gets NormalCursor and updateHelp would choose screenHelp. That text does end with a remark about the GR readout, but it comes after the peaks, the lane and the loudness line. With the new code the same point gives PointingHandCursor and grReadoutHelp, which says only what the readout shows and that a click resets it.

The second case is a point that lies both on the readout and on the ceiling line. The comment in mouseDown states that the readout wins even there. Today mouseMove sets overCeiling to true at such a point and shows UpDownResizeCursor, so the pointer promises a drag, and the press then clears the held reduction instead. Adding one more cursor case after the ceiling check would leave this contradiction in place, so the order has to change as well.

The cause is that the priority is written twice, once in the if chain of mouseDown and once in mouseMove, and the two versions disagree. I therefore put the order into one file-local function, targetAt, which returns a PointerTarget. It tests the readout first, then the ceiling, then the strip. For a press this is the same order as now, because the strip branch in mouseDown already requires that the pointer is not over the ceiling.

The obvious alternative is a third flag beside overCeiling and overLoudnessStrip, which updateHelp could read. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. The readout's appearance does not depend on the pointer here, so the flag would serve only the help text. Reading the current mouse position inside updateHelp is worse, since the handlers work from the event's position and tests drive them with synthetic events.

Without a flag, mouseMove cannot tell that the pointer has just left the readout for the plot, because over and strip are false on both sides of that border. So the help has to be chosen on every move and not just when one of the two flags changes. For a pointer on the readout mouseMove sets grReadoutHelp, and otherwise it calls updateHelp, which picks among the three existing texts as before.

Choosing the help on every move should not mean writing it on every move. The new helper setHelp uses the return value of NamedValueSet::set, which is true only when the value was added or changed, and calls setDescription only in that case. updateHelp goes through the same helper, so the veltoHelp property and the description are still set together. The repaint stays inside the flag comparison, so moving onto the readout from the bare plot costs no repaint of the screen.

A drag needs one guard. The comment in updateHelp says that the ceiling counts as active during a drag, so that its help stays up when the pointer leaves the line. A normal drag arrives through mouseDrag, but a move from another input source could probably still reach mouseMove in the meantime. The readout's text is therefore set only when ceiling.isDragging() is false; otherwise updateHelp runs and keeps the ceiling text.

mouseDoubleClick has the same disagreement. It asks only isOverCeiling, so a double-click at the shared point clears the held reduction through its presses and then also resets the ceiling to its default. Someone who clicks the readout twice in quick succession would change a parameter without meaning to. Comparing targetAt with PointerTarget::ceiling fixes that. A double-click on the line anywhere outside the readout still resets the ceiling, because targetAt asks the same geometry question with the same ceiling.getDb() value.

At the shared point two more things follow from over being false. overCeiling is false, so the line no longer counts as hovered there, which matches what a press does. updateHover also receives false for both flags, so it probably treats the point like any other place at that x instead of suppressing the hover readout. I accept that, since away from the line the readout already passes two false flags today.

The existing texts stay as they are, including the last sentence of screenHelp, because that help describes the whole screen and is also what someone reads before reaching the readout. The other caller of updateHelp is in the screen's main source file. It probably runs once at construction, when no pointer is involved, but that should be checked: a call during hovering would put the general text back until the next move.

A test should move the pointer to the centre of grReadoutArea() and expect the hand cursor and a veltoHelp text that starts with "GR readout", with the description equal to it. A move to { 300, 300 } must then bring the general text and the normal cursor back, since that transition changes neither flag. If the ceiling can be placed so that its line crosses the readout, a move there should leave isPointerOverCeiling() false and a double-click there should leave getCeilingDb() unchanged. The existing cases on the line and the strip should pass as they stand.

@@ -13,9 +13,41 @@
         "Ceiling: drag the line or its bead, wheel = 1 dB, Shift = fine, double-click = default (-1 dBTP)";
     const char* const loudnessHelp = "Loudness (EBU R128): integrated, momentary (0.4 s), short-term (3 s), loudness "
                                      "range. Click to start measuring again";
+    const char* const grReadoutHelp = "GR readout: deepest gain reduction, held 1.5 s. Click to reset";
     const char* const screenHelp =
         "Peaks: input grey, output pearl, cut peaks lit, gain reduction from the top, short-term loudness dashed "
         "(its LUFS scale shows while you hover). GR readout: deepest reduction, held 1.5 s, click to reset";
+
+    /** What a press acts on. */
+    enum class PointerTarget
+    {
+        none,
+        grReadout,
+        ceiling,
+        loudnessStrip
+    };
+
+    /**
+        What a press at p acts on. The order sets who gets it: the GR readout wins even over the
+        ceiling line, while the loudness strip gives way to it.
+    */
+    PointerTarget targetAt (const ScreenGeometry& shape, juce::Point<float> p, float ceilingDb)
+    {
+        if (shape.isOverGrReadout (p))
+            return PointerTarget::grReadout;
+
+        if (shape.isOverCeiling (p, ceilingDb))
+            return PointerTarget::ceiling;
+
+        return shape.isOverLoudnessStrip (p) ? PointerTarget::loudnessStrip : PointerTarget::none;
+    }
+
+    /** Sets the screen's help text and description, unless that help is already set. */
+    void setHelp (juce::Component& screen, const juce::String& help)
+    {
+        if (screen.getProperties().set ("veltoHelp", help))
+            screen.setDescription (help);
+    }
 } // namespace
 
 void TamrickScreen::updateHelp()
@@ -23,29 +55,38 @@
     // The ceiling comes first and counts as active during a drag, so its help stays up when the
     // pointer leaves the line while dragging.
     const juce::String help (isCeilingActive() ? ceilingHelp : (overLoudnessStrip ? loudnessHelp : screenHelp));
-    getProperties().set ("veltoHelp", help);
-    setDescription (help);
+    setHelp (*this, help);
 }
 
 //==============================================================================
 void TamrickScreen::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.position;
-    const auto over = isOverCeiling (p);
-    // The ceiling wins where its line crosses the strip, so the two flags are not set together.
-    const auto strip = ! over && geometry().isOverLoudnessStrip (p);
+    // The same target as a press would find, so the cursor and the help promise what a click does.
+    const auto target = targetAt (geometry(), p, ceiling.getDb());
+    const auto overGr = target == PointerTarget::grReadout;
+    // There is one target at a time, so the two flags are not set together.
+    const auto over = target == PointerTarget::ceiling;
+    const auto strip = target == PointerTarget::loudnessStrip;
 
     if (over != overCeiling || strip != overLoudnessStrip)
     {
         overCeiling = over;
         overLoudnessStrip = strip;
-        updateHelp();
         repaintVisible (getLocalBounds());
     }
 
+    // Moving between the GR readout and the plot changes neither flag, so the help is chosen on
+    // every move. A drag keeps the ceiling's help.
+    if (overGr && ! ceiling.isDragging())
+        setHelp (*this, grReadoutHelp);
+    else
+        updateHelp();
+
     updateHover (p, over, strip);
     setMouseCursor (over ? juce::MouseCursor::UpDownResizeCursor
-                         : (strip ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor));
+                         : (overGr || strip ? juce::MouseCursor::PointingHandCursor
+                                            : juce::MouseCursor::NormalCursor));
 }
 
 void TamrickScreen::updateHover (juce::Point<float> p, bool over, bool strip)
@@ -95,18 +136,18 @@
     const auto p = e.position;
     const auto shape = geometry();
 
-    // The order sets who gets the click: the GR readout wins even over the ceiling line, while the
-    // loudness strip gives way to it.
-    if (shape.isOverGrReadout (p))
+    const auto target = targetAt (shape, p, ceiling.getDb());
+
+    if (target == PointerTarget::grReadout)
     {
         readouts.clearGrHold();
         repaintVisible (shape.grReadoutArea().getSmallestIntegerContainer());
     }
-    else if (shape.isOverLoudnessStrip (p) && ! isOverCeiling (p))
+    else if (target == PointerTarget::loudnessStrip)
     {
         readouts.restartLoudness();
     }
-    else if (isOverCeiling (p))
+    else if (target == PointerTarget::ceiling)
     {
         readouts.setHoverX (-1.0f);
         ceiling.beginDrag (p.y);
@@ -129,7 +170,8 @@
 
 void TamrickScreen::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (isOverCeiling (e.position))
+    // Two quick clicks on the GR readout leave the ceiling alone, even where its line runs through.
+    if (targetAt (geometry(), e.position, ceiling.getDb()) == PointerTarget::ceiling)
         ceiling.resetToDefault();
 }
 
